The paste benchmark always pastes one megabyte and always watches the idle window for five seconds. Nobody can see how the window's answer time grows with a longer paste, or average the idle load over a longer span, without changing the source and rebuilding. Let whoever runs it choose both on the command line, as `--megabytes` (1 to 64) and `--idle-seconds` (1 to 600), with `--help` describing them. The report should name the size used and quote the one-second target for one megabyte only. Bad values and unknown options should stop the run. A run without options should measure and print as before.

The benchmark answers two questions: how long the window takes to answer after a long paste, and how much processor time it takes when idle. Both answers rest on fixed inputs. The pasted digits are built with kMegabyte characters, the list with blanks has the same length, and the idle span is the local constant kIdleSeconds, which is 5. The command line goes to startDesktopApplication, and main does not look at it again afterwards.

One size gives one point, and one point does not show how the cost grows. The interesting failure for text without a blank is a layout cost that rises faster than the length, and that only shows when the same run is repeated with two or four times the text. The idle figure has a similar limit. Over 5 seconds a single short burst of work weighs noticeably in the percentage, so a longer span would give a steadier number.

The two quantities therefore become options of the program. I prefer that to looping over several sizes inside main, because a built-in series would lengthen every ordinary run and change its report. I also prefer named options to bare positional numbers, since both values are small integers and would be easy to swap by mistake. QCommandLineParser belongs to Qt, which this file already uses throughout, and it provides the help text and the rejection of unknown options.

Parsing has to come after startDesktopApplication. That function takes argc by reference and makes the QApplication, so Qt can take out its own arguments, such as -platform, before the parser reads what remains. Parsing the raw argv earlier would make the parser stumble over those. The cost is that even --help needs a platform that Qt can start on, which is acceptable for a program whose only purpose is to measure a window. I parse before prepareDesktopApplication and before the form is made, so a wrong option never opens a window.

Each value must be a whole number within a range. For --megabytes the range is 1 to 64. Zero would paste nothing and still print a ratio, and a huge count would mostly measure memory exhaustion, because QString keeps two bytes per character and 64 megabytes of digits already take 128 MB in one string. For --idle-seconds the range is 1 to 600. The idle measurement divides by its seconds, so zero must not reach it. It probably also converts them to milliseconds in an int, and 600 seconds stay far from any overflow there.

A value outside its range, or one that is not a whole number, gets a line on standard error that names the option and its limits, and main returns 2. That is the status startDesktopApplication already uses when the program cannot start. Both options are read before either is judged, so two wrong values are both reported in one run. An unknown option is different: the parser prints its own message and ends the process with its own failure status. This is a visible change, because such an option has no effect on the measurement today. Stray positional arguments are still ignored.

The report has to follow the settings. The three result lines carry the text "1 MB" literally, and with a larger paste that label would be false, so each of them prints the chosen count. The remark "target: within a second" also belongs to one megabyte. Printed beside a paste of 16 megabytes, it would look like a missed goal that nobody set, so I print it only when the count is 1. The idle target, no CPU to speak of, makes sense for any length and stays on its line as it is.

Without options, the defaults "1" and "5" give a length of 1 * 1048576 = 1048576 characters and an idle span of 5 seconds. The formats then produce the same words as today: "1 MB of digits pasted into txtAlle", the ratio followed by the target in brackets, and "over 5 s". Existing ways of running the benchmark, and figures noted from earlier runs, therefore remain comparable.

With --megabytes 4 --idle-seconds 20, the present main ignores both options, pastes 1048576 digits, watches for 5 seconds and labels everything "1 MB". With the options in place, length is 4194304, the digits and the list both have that many characters, the lines say "4 MB", the ratio stands without a target, and idlePercent receives 20 for both idle measurements. With --megabytes 1.5, toInt fails, the message says that --megabytes takes a whole number from 1 to 64, and the program ends with status 2.

One thing still has to be checked at the larger sizes. A QLineEdit has a maximum length, and txtEingabe is probably set up to take at least the megabyte that the report already claims for it. If its limit lies below 64 megabytes, the box would hold less than the label on the input and idle lines says. Comparing the length of its text with length after a paste at the upper bound would settle that.

This is a benchmark, so its timings are not something to assert. Worth pinning down are the edges of the options: 1 and 64 are accepted for the size, while 0, 65 and a word are refused with status 2, and likewise 1 and 600 against 0 and 601 for the seconds. A run without options should keep the wording of its lines, and a run with -platform offscreen should still get past the parser.

@@ -4,6 +4,8 @@
 //   input box;
 // - the processor time the idle window takes over a few seconds while the focused input box holds
 //   a megabyte, against the same with the preset number.
+// --megabytes pastes that many megabytes instead of one, to show how the times grow with the
+// text; --idle-seconds watches the idle window for that long instead of five seconds.
 // The application is prepared for the desktop as the program prepares its own.
 #include "desktop/DesktopApplication.h"
 #include "desktop/DesktopStart.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -70,36 +74,82 @@
     return text;
 }
 
+// What the command line chooses for a run.
+struct Settings {
+    int megabytes;
+    int idleSeconds;
+};
+
+// The option's value as a whole number from 1 to highest; otherwise nothing, after a line on
+// standard error that says what the option takes.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int highest) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "paste_benchmark: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), highest);
+    return std::nullopt;
+}
+
+// Reads the options Qt has left over. Help and unknown options end the program here.
+std::optional<Settings> settingsOf(const QApplication& application) {
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"), QStringLiteral("Megabytes of text to paste, 1 to 64."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption idleSeconds(
+        QStringLiteral("idle-seconds"), QStringLiteral("Seconds to watch the idle window, 1 to 600."),
+        QStringLiteral("seconds"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(megabytes);
+    parser.addOption(idleSeconds);
+    parser.process(application);
+    const std::optional<int> size = numberOf(parser, megabytes, 64);
+    const std::optional<int> idle = numberOf(parser, idleSeconds, 600);
+    if (!size || !idle)
+        return std::nullopt;
+    return Settings{*size, *idle};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     faktorlupe::keepHeapsSmall();
     const auto application = faktorlupe::startDesktopApplication(argc, argv, "paste_benchmark");
+    const std::optional<Settings> settings = settingsOf(*application);
+    if (!settings)
+        return 2;
     faktorlupe::prepareDesktopApplication(*application);
     MainForm form([](QWidget*, const faktorlupe::RuntimeError&) {});
     form.show();
     form.activateWindow();
     QApplication::processEvents();
     const faktorlupe::Controls& c = form.controls();
-    const QString digits(kMegabyte, QLatin1Char('7'));
+    const int megabytes = settings->megabytes;
+    const qsizetype length = megabytes * kMegabyte;
+    const QString digits(length, QLatin1Char('7'));
 
     const double word = answerMilliseconds(form, *c.txtAlle, digits);
     c.txtAlle->clear();
-    const double list = answerMilliseconds(form, *c.txtAlle, listWithBlanks(kMegabyte));
+    const double list = answerMilliseconds(form, *c.txtAlle, listWithBlanks(length));
     c.txtAlle->clear();
-    std::printf("1 MB of digits pasted into txtAlle, window answers after   %8.0f ms   1 MB list "
-                "with blanks %.0f ms   ratio %.2f (target: within a second)\n",
-                word, list, word / list);
+    // The target is set for one megabyte; other sizes show the growth only.
+    std::printf("%d MB of digits pasted into txtAlle, window answers after   %8.0f ms   %d MB list "
+                "with blanks %.0f ms   ratio %.2f%s\n",
+                megabytes, word, megabytes, list, word / list,
+                megabytes == 1 ? " (target: within a second)" : "");
     const double input = answerMilliseconds(form, *c.txtEingabe, digits);
-    std::printf("1 MB of digits pasted into txtEingabe, window answers after %8.0f ms\n", input);
+    std::printf("%d MB of digits pasted into txtEingabe, window answers after %8.0f ms\n",
+                megabytes, input);
 
-    constexpr int kIdleSeconds = 5;
     c.txtEingabe->setFocus();
-    const double idleLong = idlePercent(kIdleSeconds);
+    const double idleLong = idlePercent(settings->idleSeconds);
     c.txtEingabe->setText(QStringLiteral("717313"));
-    const double idleShort = idlePercent(kIdleSeconds);
-    std::printf("idle, 1 MB in the focused txtEingabe, over %d s              %8.1f %% of a CPU   "
+    const double idleShort = idlePercent(settings->idleSeconds);
+    std::printf("idle, %d MB in the focused txtEingabe, over %d s              %8.1f %% of a CPU   "
                 "with 717313 %.1f %%   (target: no CPU to speak of)\n",
-                kIdleSeconds, idleLong, idleShort);
+                megabytes, settings->idleSeconds, idleLong, idleShort);
     return 0;
 }
